Comparing two lists or maps for equality can take practically forever when they share inner parts. If a script starts from a small list and repeatedly wraps it as a list holding the previous one twice, a few dozen rounds give a tiny value. Comparing it with an equal value built separately then doubles in cost with each round, because the shared parts are compared again for every route that leads to them. Such comparisons should finish in time that fits the data actually held. Results must stay as they are, deep nesting must keep working, and small comparisons should stay cheap.

Equality here is a loop over a stack of `Pair` entries. `value_equals` calls `shallow_equal` on the two top values, then pops pairs from `work` and compares each one until the vector is empty or a pair differs. This keeps native stack use flat for deep nesting, which is the property the comment at the top of the file promises.

What the loop lacks is any memory of what it has already compared. The only shortcut for shared data is identity: `queue_pair` skips a pair when both refs are the same, and `shallow_equal` returns true at once when both values hold the same body. That helps when the left and right sides share a value with each other. It does nothing when each side shares values within itself, and the two sides were built separately.

Take a list `[1]` wrapped thirty times as `v = [v, v]`, and a second value built the same way on its own. Each side holds 31 list bodies. Under the present lines the top pair queues two pairs, each of those queues two more, and so on down to the innermost level. An equal result therefore needs 2^31 - 1 visits to pairs of lists, more than two billion, although there are just 31 distinct pairs of bodies. One more wrap doubles the cost.

Sharing of this kind is ordinary for this program. The value model says that list and map bodies are immutable once shared, and that any number of variables may hold them without copying, so putting a variable into a list twice costs almost nothing. Equality is also reached from several places: the `!=` operator calls `value_equals`, and so does a method that looks for an item equal to a wanted one.

The cure rests on one observation. A single difference anywhere ends the whole comparison as unequal. So once a pair of bodies has been entered and its children queued, meeting the same pair again can add no information: either the children turn out equal, or their difference is found and the answer is false. Skipping the second meeting is therefore safe even while the children from the first meeting are still waiting on the stack.

I put the stack and this memory together in a small class, `EqualityWalk`, and pass it where `work` is passed today. Its `queue` does exactly what `queue_pair` does, `next` pops a pair, and `enter` says whether a pair of bodies still has to be expanded. Passing a second container alongside the vector through `maps_match` and `shallow_equal` would also work, but then each function would have to know how the two cooperate.

The memory is keyed on the addresses of the bodies, not of the `Value` objects around them. Two different values can hold the same list body, since the body is a shared pointer inside the value. Keying on values would miss that form of sharing and could leave the doubling in place. Keying on bodies catches both forms, because one value reached twice also presents the same body twice.

It has to be a pair of addresses, not one address per side. A left list that was once compared with one right list may later meet a different right list, and that second comparison is still needed. For example, with `x` on the left in `[x, x]` and two different lists `y` and `z` on the right, the pairs `(x, y)` and `(x, z)` are separate questions. `BodyPairHash` multiplies the first hash before adding the second, so the order of the two addresses matters to the hash as well.

Recording each pair from the start would make small comparisons allocate a set node for every nested list, which is a poor trade for the usual case. So the first 64 pairs of bodies are entered without a record, and recording starts after that. This cannot harm the result, because entering a pair twice is only repeated work. The bound becomes 64 unrecorded entries plus at most one entry for each distinct pair. An alternative would be to look at reference counts and record just the shared bodies. However, a pair can recur when only one of its sides is shared, and both the value and its body have counts of their own, so that rule is much easier to get wrong.

In the thirty-wrap example the new lines enter at most 64 + 31 = 95 pairs of lists instead of 2^31 - 1. Each entered pair queues at most two more, so the stack handles fewer than two hundred pairs in total. For a small input such as `[1, [2]]` against `[1, [3]]` nothing noticeable changes: the outer lists are entered, then the inner lists, then 2 meets 3 and the answer is false, as it is now. Two entries stay well below 64, so nothing is ever put in the set.

For lists, the check comes after the test for missing bodies and unequal sizes, and before the items are queued. For maps it sits in `maps_match`, right after the size comparison, so a repeated pair of maps also saves its key lookups. In both places a pair that was entered before returns true, which in this code already means that no difference has been found so far. Strings and numbers have no children to queue, so they do not go through `enter`.

Bare addresses are safe as keys only while the bodies stay alive, because a freed block could be reused and mistaken for one already seen. The two values passed to `value_equals` hold everything the walk reaches through lists and maps, and a shared body is never changed. Instances are compared by identity, as the header documents, so the walk does not depend on fields that another thread may replace. Since a shared list or map cannot be changed to contain itself, there should be no cycles among them either.

Folding the first comparison into the same loop keeps `value_equals` short: it starts with the pair of top values and asks `next` for more until none is left. The price is that even a comparison of two numbers constructs an empty vector and an empty set. I expect that to be small, but the existing benchmark of `value_equals` is the place to check it. Data with more than 64 nested bodies and no sharing pays for one set insertion per further pair, which I accept in exchange for losing the doubling.

A test should build the thirty-wrap value twice, separately, and expect equality; under the present lines it would practically hang. A second case should change the innermost number on one side and expect inequality. The same shape with maps should be covered too, with the previous map stored under two keys. Finally, a list with more than 64 nested lists that differs only in one of them should still compare unequal wherever that one stands, which pins down that recording never hides a difference.

@@ -1,10 +1,13 @@
 // Equality, indices, slice ranges and byte accounting. Equality and the byte walk
 // follow the data with an explicit stack: a list nested a hundred thousand levels
-// deep must not cost a hundred thousand native frames.
+// deep must not cost a hundred thousand native frames. Equality also remembers which
+// pairs of bodies it has entered, since shared bodies can be reached by far more
+// routes than there are bodies.
 
 #include "eval/helpers.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -36,32 +39,75 @@
 namespace {
 
 using Pair = std::pair<const Value*, const Value*>;
-
-// Both empty, or both present (then queued for comparison).
-bool queue_pair(const ValueRef& a, const ValueRef& b, std::vector<Pair>& work) {
-    if (!a || !b) return !a && !b;
-    // Two refs to the same Value need no walk, which also spares whatever lies below them.
-    if (a != b) work.emplace_back(a.get(), b.get());
-    return true;
-}
+using BodyPair = std::pair<const void*, const void*>;
+
+struct BodyPairHash {
+    size_t operator()(const BodyPair& p) const {
+        // The first hash is multiplied so that the order of the two addresses counts.
+        return std::hash<const void*>{}(p.first) * 1000003 + std::hash<const void*>{}(p.second);
+    }
+};
+
+// What one comparison still has to do, and which pairs of list or map bodies it has entered.
+class EqualityWalk {
+  public:
+    // Both empty, or both present (then queued for comparison).
+    bool queue(const ValueRef& a, const ValueRef& b) {
+        if (!a || !b) return !a && !b;
+        // Two refs to the same Value need no walk, which also spares whatever lies below them.
+        if (a != b) work_.emplace_back(a.get(), b.get());
+        return true;
+    }
+
+    // Takes the pair queued last; false, with out untouched, when none is left.
+    bool next(Pair& out) {
+        if (work_.empty()) return false;
+        out = work_.back();
+        work_.pop_back();
+        return true;
+    }
+
+    // Whether the contents of this pair of bodies still have to be queued. One difference ends the
+    // whole walk, so a pair recorded before can be passed over: its contents were queued then, and
+    // any difference among them is found from there.
+    bool enter(const void* a, const void* b) {
+        if (unrecorded_ < kUnrecorded) {
+            ++unrecorded_;
+            return true;
+        }
+        return entered_.emplace(a, b).second;
+    }
+
+  private:
+    // This many pairs are entered without a record, so that small comparisons never pay for the
+    // set. Entering one of them again only repeats work.
+    static constexpr int kUnrecorded = 64;
+
+    std::vector<Pair> work_;
+    // Bare addresses: the two values compared keep every body met here alive during the walk.
+    std::unordered_set<BodyPair, BodyPairHash> entered_;
+    int unrecorded_ = 0;
+};
 
 // Looks up each key of a in b, so the order of entries does not matter. With equal sizes and
 // distinct keys, no second pass from b to a is needed. Values are only queued, so true means no
 // difference has been found yet.
-bool maps_match(const MapBody& a, const MapBody& b, std::vector<Pair>& work) {
+bool maps_match(const MapBody& a, const MapBody& b, EqualityWalk& walk) {
     if (a.entries.size() != b.entries.size()) return false;
+    // Asked before the loop, so a repeated pair of maps is spared its key lookups too.
+    if (!walk.enter(&a, &b)) return true;
     for (const MapEntry& entry : a.entries) {
         // The key's kind is checked before map_find is given it; an entry with an empty or
         // unsuitable key makes the maps unequal.
         if (!entry.key || !is_map_key(*entry.key)) return false;
         const MapEntry* other = map_find(b, *entry.key);
-        if (!other || !queue_pair(entry.value, other->value, work)) return false;
+        if (!other || !walk.queue(entry.value, other->value)) return false;
     }
     return true;
 }
 
-// Compares one pair; nested pairs go onto `work`.
-bool shallow_equal(const Value& a, const Value& b, std::vector<Pair>& work) {
+// Compares one pair; nested pairs are queued on `walk`, unless their bodies were entered before.
+bool shallow_equal(const Value& a, const Value& b, EqualityWalk& walk) {
     // Values of different kinds are unequal, so number 1 does not match string "1". Past this
     // test, std::get on b with the kind of a cannot throw.
     if (a.index() != b.index()) return false;
@@ -86,8 +132,9 @@
             // Equal sizes are settled before any item is queued, which also keeps the shared index
             // below within both lists.
             if (!x || !y || x->size() != y->size()) return false;
+            if (!walk.enter(x.get(), y.get())) return true;
             for (size_t i = 0; i < x->size(); ++i) {
-                if (!queue_pair((*x)[i], (*y)[i], work)) return false;
+                if (!walk.queue((*x)[i], (*y)[i])) return false;
             }
             return true;
         }
@@ -105,7 +152,7 @@
             const MapRef& y = std::get<MapRef>(b);
             if (x == y) return true;
             if (!x || !y) return false;
-            return maps_match(*x, *y, work);
+            return maps_match(*x, *y, walk);
         }
     }
     return false;
@@ -216,17 +263,16 @@
 
 }  // namespace
 
-// Drains the queue until it is empty or one pair differs. For [1, [2]] against [1, [3]], the outer
-// call queues two pairs; the inner lists come off first and queue 2 against 3, which ends the
-// comparison as unequal.
+// Compares pairs until none is left or one differs. For [1, [2]] against [1, [3]], the outer lists
+// queue their items; the inner lists come off first and queue 2 against 3, which ends the
+// comparison as unequal. Two separate builds of [1] wrapped thirty times as v = [v, v] enter at
+// most 64 + 31 pairs of lists, where following every route would enter 2^31 - 1.
 bool value_equals(const Value& a, const Value& b) {
-    std::vector<Pair> work;
-    if (!shallow_equal(a, b, work)) return false;
-    while (!work.empty()) {
-        Pair p = work.back();
-        work.pop_back();
-        if (!shallow_equal(*p.first, *p.second, work)) return false;
-    }
+    EqualityWalk walk;
+    Pair p{&a, &b};
+    do {
+        if (!shallow_equal(*p.first, *p.second, walk)) return false;
+    } while (walk.next(p));
     return true;
 }
 
